With long arcs, such as 12 of 16, the quick rejection in the segment test is no stricter than for an arc of just over half the circle, so plain straight edges still get full scoring. Make it reject more of them early, without changing any corner or score.

`Bound` gives an upper limit for the score from four compass pixels, and `TestBlock` returns early when neither the bright nor the dark limit exceeds the threshold in any lane. The limit rests only on the fact that an arc is more than half the circle, so it holds one pixel of each opposite pair. That is the best these pairs give for a short arc, but N may be as large as the whole circle, and for long arcs the limit is needlessly loose. A block that passes it probably goes on to the full arc score, which costs far more than a few extra minimums and maximums.

The compass pixels are a quarter of the circle apart, because every circle is built from four equal quarters. If an arc leaves out at most `count / 4` contiguous pixels, it misses at most one of the four, so it holds both pixels of at least one opposite pair. Its level then cannot beat the stronger of the two pairs' weaker pixels. I combine that with the present limit through `Weaker`, so one formula serves both sides by duality. This reuses the four pixels already loaded, whereas sampling more of the circle would add loads for every block, including those that are rejected anyway.

Take centre 100, threshold 20, N = 12 of 16 and compass pixels 200, 200, 100, 100, as on a straight edge. Today the bright limit is 200 - 100 = 100, so the block goes on. With the new rule each pair's weaker pixel is 100, the limit becomes 0, and a block full of such pixels returns early. With 200, 200, 200, 100, the first pair is wholly bright, so the limit stays at 100 and the pixel is still scored, as it must be.

The condition has to be `count - arc <= count / 4`: a gap of exactly a quarter can cover only one compass pixel, while one more could cover two. Nine of sixteen leaves out 7 pixels, more than 4, so it keeps its present limit. The new limit is still never below a true score, so the kinds and scores written stay the same. A test should compare the output with a plain scalar segment test for N on both sides of the three-quarter mark, on each radius, for bright and dark arcs that miss one compass pixel.

@@ -18,9 +18,13 @@
     return Op == kDilate ? SubSaturated(level, centre) : SubSaturated(centre, level);
   }
 
-  // No score is above this: an arc is more than half the circle, so it holds one of any two opposite pixels.
-  VYX_INLINE static U8x16 Bound(const U8x16 (&compass)[4], U8x16 centre) {
-    return Contrast(Weaker(Stronger(compass[0], compass[2]), Stronger(compass[1], compass[3])), centre);
+  // No score is above this: an arc is more than half the circle, so it holds one of any two opposite pixels. With
+  // `holdsPair`, every arc also holds both pixels of at least one opposite pair of the compass.
+  VYX_INLINE static U8x16 Bound(const U8x16 (&compass)[4], U8x16 centre, bool holdsPair) {
+    U8x16 limit = Weaker(Stronger(compass[0], compass[2]), Stronger(compass[1], compass[3]));
+    if (holdsPair)
+      limit = Weaker(limit, Stronger(Weaker(compass[0], compass[2]), Weaker(compass[1], compass[3])));
+    return Contrast(limit, centre);
   }
 
   // Cuts the ring into runs as long as an arc. Every arc is then the tail of one run and the head of the next.
@@ -56,7 +60,10 @@
 
   const U8x16 centre = Load(centres, lanes), zero = Splat<u8>(0);
   const U8x16 compass[4] = {pixel(0), pixel(count / 4), pixel(count / 2), pixel(count / 4 * 3)};
-  const U8x16 brightBound = Side<kDilate>::Bound(compass, centre), darkBound = Side<kErode>::Bound(compass, centre);
+  // The compass pixels are a quarter apart: an arc that leaves out no more than a quarter misses at most one of them.
+  const bool holdsPair = count - arc <= count / 4;
+  const U8x16 brightBound = Side<kDilate>::Bound(compass, centre, holdsPair);
+  const U8x16 darkBound = Side<kErode>::Bound(compass, centre, holdsPair);
   if (!anyPasses(Max(brightBound, darkBound))) return;
 
   // At most one of the two is not zero.
